The tests of safe file reads never call OpenUserFile directly, and they never read a file by its name relative to an open folder. Its append mode and its option to take a pipe go unchecked too. The checks that a failed read leaves nothing behind also start from an empty string or buffer, so they prove little. Please cover opening for reading and appending, pipes both refused and taken, the size limit, the state of the descriptor after a refusal, the system's reason for a missing file, and failed reads into storage that already holds bytes. Current checks must stay.

ReadBothWays is the shared helper for the outcome checks. It reads a file with TryReadUserFile and again with FileBuffer::ReadAt, and it compares the two statuses. Both calls receive dir / name, and ReadAt always gets AT_FDCWD. The folder argument is therefore never a real open folder, so a mistake in resolving a name against one would pass unnoticed.

The second gap is OpenUserFile. Its header calls it the one open of a user's file, which every read and the socket client's appends go through. The tests reach it only through the read functions, so some of its promises cannot be observed: whether the descriptor is closed after a refusal, whether it stays non-blocking after success, and what info holds.

The third gap is quieter. The helper checks that bytes is empty after a failed read, but the table loop passes it a newly constructed std::string. Likewise, the FileBuffer in the helper is new on each call, so its size is 0 before ReadAt does anything. An implementation that forgot to clear its output on an early return would satisfy both checks.

I widen the helper instead of writing a parallel set of tests. The table already pairs names and limits with expected statuses, and the header applies the same rules to each route. If the helper also goes through an open folder and through OpenUserFile, every file that it is given tests the new routes as well. The name ReadBothWays would then be wrong, so it becomes ReadEveryWay, and its two call sites follow.

Inside the helper, a loop runs over AT_FDCWD and a descriptor for the temporary folder. With AT_FDCWD the file is named by dir / name, and with the open folder it is named by name alone. Each turn compares the status of ReadAt with that of TryReadUserFile, and compares the view and size of the buffer with bytes. After a failure bytes must be empty, so the same two comparisons also require an empty buffer.

Each turn then calls OpenUserFile with the same limit and default read access. The status has to match, and fd must hold a descriptor exactly when the read by path succeeded. For a file that opens, info.st_size must equal the number of bytes read. I use a new Descriptor for each call, because the test is about what a refusal leaves behind and not about replacing a descriptor that was already held.

The helper returns the whole ReadResult instead of only its status, so that the table loop can look at the error. The header defines that field for kCannotOpen and kReadError only, so I compare it across the routes only when the status is kCannotOpen. For the other refusals I assert nothing about it, since a check there would pin a value that the interface does not promise.

The "missing" row shows the difference. Today the loop starts with an empty string, gets kCannotOpen, and finds the string still empty, which would be true even if TryReadUserFile never touched it. With the new lines the string starts as "earlier", so it is empty afterwards only if the failed read cleared it. The result must also carry ENOENT, and the two ReadAt calls and the two OpenUserFile calls must report the same error.

The pipe test already has a writer that stays open and silent, which suits the refusals of OpenUserFile. Without the fifo option, both kRead and kAppend must give kNotRegular and leave fd at -1. The append case needs a reader on the pipe, because a write-only, non-blocking open of a FIFO without a reader fails with ENXIO before its kind can be examined. That test already holds a reader open, so the result there does not depend on how such a failure is reported.

A pipe that is allowed deserves a test of its own. With fifo set to true, the open must succeed while no writer exists, and info must describe a FIFO. Once a writer is attached but has sent nothing, read must return -1 with EAGAIN, which shows that the descriptor is still non-blocking. When the writer sends "abc", the same descriptor must deliver those 3 bytes. I copy errno straight after the read, so that no assertion can disturb it first.

The same test also checks that allowing a pipe does not allow anything else. A folder and a link to /dev/zero must still give kNotRegular with fifo set, as the header says that only a regular file or an allowed FIFO is accepted. Without this check, a condition that skipped the kind test whenever fifo is true would go unnoticed.

For appending, I start with a file that holds "abc" and set the limit to 3. The open must succeed, because a file of exactly the limit is not larger than it, and info.st_size must be 3. Writing "def" must give "abcdef", where a write from the start of the file would leave "def". The file then has 6 bytes, so a second open under the same limit must give kTooLarge, hold no descriptor and leave the contents as they are. I leave out appending to a missing file, because the header does not say whether it is created.

The reused buffer needs its own check, since the helper's buffers start empty. After the swap, other holds "abc", so reading a missing file into it must empty the view. I then load the short file again and read the long one with a limit of 1000, which must give kTooLarge and another empty view. Reloading in between matters, because otherwise the second failure would start from a buffer that is already empty.

The new code needs cerrno for errno and its constants, and I include platform/FileIO.h directly because the tests now use Descriptor by name. The opening comment should mention opening and folder-relative names, as it speaks only of reads today. Nothing in the program itself has to change: each expectation follows from the header's stated rules or from ordinary POSIX behaviour of pipes and files.

@@ -1,5 +1,6 @@
-// Safe reads of a user's file: whole regular files by path and into a reused buffer, and what
-// must be refused at once rather than waited on or read for ever.
+// Safe opens and reads of a user's file: whole regular files by path, by name in an open folder
+// and into a reused buffer, appends and allowed pipes, and what must be refused at once rather
+// than waited on or read for ever.
 #include "platform/FileRead.h"
 
 #include <fcntl.h>
@@ -7,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "platform/Errors.h"
+#include "platform/FileIO.h"
 #include "support/TempFolder.h"
 
 namespace pagelathe {
@@ -22,26 +26,43 @@
   return bytes;
 }
 
-// Reads `name` of `dir` both ways and checks that they agree on the outcome.
-ReadStatus ReadBothWays(const testing::TempFolder& dir, const std::string& name, uint64_t limit,
+// Reads `name` of `dir` into a string, then reads it into a buffer and opens it, both by its path
+// and by its name in the open folder, and checks that all of them agree on the outcome.
+ReadResult ReadEveryWay(const testing::TempFolder& dir, const std::string& name, uint64_t limit,
                         std::string& bytes) {
-  // Reads by path into a string, and through FileBuffer::ReadAt relative to the current folder.
-  // The two ways must give the same status.
   const ReadResult by_path = TryReadUserFile(dir / name, limit, bytes);
-  FileBuffer buffer;
-  const ReadResult at_folder = buffer.ReadAt(AT_FDCWD, dir / name, limit);
-  EXPECT_EQ(by_path.status, at_folder.status) << name;
-  if (by_path.ok()) {
-    EXPECT_EQ(buffer.View(), bytes) << name;
-  } else {
+  if (!by_path.ok()) {
     // A failed read leaves the caller's string empty instead of holding part of the file.
     EXPECT_TRUE(bytes.empty()) << name;
   }
-  // A failed ReadAt leaves the buffer at size 0.
-  if (!at_folder.ok()) {
-    EXPECT_EQ(buffer.size(), 0u) << name;
-  }
-  return by_path.status;
+  const Descriptor open_folder(::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY));
+  EXPECT_GE(open_folder.get(), 0);
+  for (const int folder : {AT_FDCWD, open_folder.get()}) {
+    const std::string file = folder == AT_FDCWD ? dir / name : name;
+    FileBuffer buffer;
+    const ReadResult read = buffer.ReadAt(folder, file, limit);
+    EXPECT_EQ(read.status, by_path.status) << file;
+    // After a failed read `bytes` is empty, so the buffer must be empty too.
+    EXPECT_EQ(buffer.View(), bytes) << file;
+    EXPECT_EQ(buffer.size(), bytes.size()) << file;
+
+    UserFileAccess access;
+    access.limit = limit;
+    Descriptor fd;
+    struct stat info = {};
+    const ReadResult opened = OpenUserFile(folder, file, access, fd, info);
+    EXPECT_EQ(opened.status, by_path.status) << file;
+    // Only a file that was taken leaves a descriptor behind.
+    EXPECT_EQ(fd.get() >= 0, by_path.ok()) << file;
+    if (opened.ok()) {
+      EXPECT_EQ(info.st_size, static_cast<off_t>(bytes.size())) << file;
+    }
+    if (by_path.status == ReadStatus::kCannotOpen) {
+      EXPECT_EQ(read.error, by_path.error) << file;
+      EXPECT_EQ(opened.error, by_path.error) << file;
+    }
+  }
+  return by_path;
 }
 
 TEST(FileRead, RegularFilesOfEverySizeAroundTheBufferSteps) {
@@ -54,7 +75,7 @@
     dir.Write(name, bytes);
     std::string read;
     // kDocumentLimit is at least 1 MiB here, since the 1 << 20 file must read as kOk.
-    EXPECT_EQ(ReadBothWays(dir, name, kDocumentLimit, read), ReadStatus::kOk) << size;
+    EXPECT_EQ(ReadEveryWay(dir, name, kDocumentLimit, read).status, ReadStatus::kOk) << size;
     EXPECT_EQ(read, bytes) << size;
   }
 }
@@ -95,8 +116,13 @@
       {"missing", kDocumentLimit, ReadStatus::kCannotOpen},
   };
   for (const Case& c : cases) {
-    std::string bytes;
-    EXPECT_EQ(ReadBothWays(dir, c.name, c.limit, bytes), c.status) << c.name;
+    // Not empty at first, so that a failed read has something to clear.
+    std::string bytes = "earlier";
+    const ReadResult result = ReadEveryWay(dir, c.name, c.limit, bytes);
+    EXPECT_EQ(result.status, c.status) << c.name;
+    if (c.status == ReadStatus::kCannotOpen) {
+      EXPECT_EQ(result.error, ENOENT) << c.name;
+    }
   }
 }
 
@@ -112,8 +138,70 @@
   EXPECT_EQ(TryReadUserFile(dir / "fifo", kDocumentLimit, bytes).status, ReadStatus::kNotRegular);
   FileBuffer buffer;
   EXPECT_FALSE(buffer.ReadAt(AT_FDCWD, dir / "fifo").ok());
+  // The open itself refuses the pipe for reading and for appending.
+  for (const auto mode : {UserFileAccess::Mode::kRead, UserFileAccess::Mode::kAppend}) {
+    UserFileAccess access;
+    access.mode = mode;
+    Descriptor fd;
+    struct stat info = {};
+    EXPECT_EQ(OpenUserFile(AT_FDCWD, dir / "fifo", access, fd, info).status,
+              ReadStatus::kNotRegular);
+    EXPECT_EQ(fd.get(), -1);
+  }
   ::close(writer);
   ::close(reader);
+}
+
+TEST(OpenUserFile, TakesAPipeButNoFolderOrDeviceWhenPipesAreAllowed) {
+  testing::TempFolder dir;
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  dir.MakeFolder("folder");
+  ASSERT_EQ(::symlink("/dev/zero", (dir / "zero").c_str()), 0);
+  UserFileAccess access;
+  access.fifo = true;
+  struct stat info = {};
+  for (const char* name : {"folder", "zero"}) {
+    Descriptor refused;
+    EXPECT_EQ(OpenUserFile(AT_FDCWD, dir / name, access, refused, info).status,
+              ReadStatus::kNotRegular)
+        << name;
+    EXPECT_EQ(refused.get(), -1) << name;
+  }
+  // There is no writer yet, and the open must not wait for one.
+  Descriptor fd;
+  ASSERT_TRUE(OpenUserFile(AT_FDCWD, dir / "fifo", access, fd, info).ok());
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  const Descriptor writer(::open((dir / "fifo").c_str(), O_WRONLY | O_NONBLOCK));
+  ASSERT_GE(writer.get(), 0);
+  // With a silent writer a non-blocking read answers EAGAIN instead of waiting.
+  char bytes[8];
+  const ssize_t silent = ::read(fd.get(), bytes, sizeof(bytes));
+  const int error = errno;
+  EXPECT_EQ(silent, -1);
+  EXPECT_EQ(error, EAGAIN);
+  ASSERT_EQ(::write(writer.get(), "abc", 3), 3);
+  ASSERT_EQ(::read(fd.get(), bytes, sizeof(bytes)), 3);
+  EXPECT_EQ(std::string(bytes, 3), "abc");
+}
+
+TEST(OpenUserFile, AppendsAtTheEndOfAFileWithinTheLimit) {
+  testing::TempFolder dir;
+  dir.Write("log", "abc");
+  UserFileAccess access;
+  access.mode = UserFileAccess::Mode::kAppend;
+  access.limit = 3;
+  struct stat info = {};
+  Descriptor fd;
+  ASSERT_TRUE(OpenUserFile(AT_FDCWD, dir / "log", access, fd, info).ok());
+  EXPECT_EQ(info.st_size, 3);
+  EXPECT_EQ(::write(fd.get(), "def", 3), 3);
+  EXPECT_EQ(dir.Read("log"), "abcdef");
+  // The file now has 6 bytes, which is over the limit, so it is refused and left as it is.
+  Descriptor refused;
+  EXPECT_EQ(OpenUserFile(AT_FDCWD, dir / "log", access, refused, info).status,
+            ReadStatus::kTooLarge);
+  EXPECT_EQ(refused.get(), -1);
+  EXPECT_EQ(dir.Read("log"), "abcdef");
 }
 
 TEST(FileRead, MessagesNameTheFileAndTheReason) {
@@ -164,6 +252,12 @@
   other.swap(buffer);
   EXPECT_EQ(other.View(), "abc");
   EXPECT_TRUE(buffer.View().empty());
+  // A failed read into a buffer that holds a file leaves nothing of that file in View.
+  EXPECT_EQ(other.ReadAt(AT_FDCWD, dir / "missing").status, ReadStatus::kCannotOpen);
+  EXPECT_TRUE(other.View().empty());
+  ASSERT_TRUE(other.ReadAt(AT_FDCWD, dir / "short").ok());
+  EXPECT_EQ(other.ReadAt(AT_FDCWD, dir / "long", 1000).status, ReadStatus::kTooLarge);
+  EXPECT_TRUE(other.View().empty());
 }
 
 }  // namespace
